A result grid's column header gives only the field's name, so anyone who wants to know whether a column is an int4, a varchar(40) or a numeric(10,2) has to look the table up elsewhere. Hovering over a column header should show the column's type as the engine names it, with its length or precision where known, and whether it is NOT NULL. Header captions and row numbers stay unchanged.

`headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`. For a horizontal section it then gives the field's `name`, and for a vertical one `aSection + 1`. The dataset already carries more than that: each `FieldDef` has the engine's `type_name`, a `size`, a `precision`, a `scale` and a `required` flag. None of this reaches the header, although the information is already in memory.

Qt's header view asks the model for `Qt::ToolTipRole` when the mouse rests on a section, so answering that role is enough and the view needs no code of its own. I could put the type into the caption instead, but that would widen every column and change the text that callers get for `Qt::DisplayRole`. The wording goes into a file-local function that takes only a `FieldDef`, which keeps `headerData` a plain choice between roles. The data viewer puts a filter model in front of its rows, and that model probably forwards header roles to this one; this is worth checking by hand there.

The arguments in parentheses depend on the kind of field. For exact decimals, which `IsNumericField` recognises as `ftBCD` and `ftFMTBcd`, they are the precision and, when it is not zero, the scale. For other fields stored as text or bytes, they are `size`, which is 0 when the type is unbounded and is then left out. Integers, floats and temporals get no arguments, because `size` is documented only for strings and fixed binaries. If the engine's name already contains a parenthesis, I add no arguments, so they cannot appear twice. If `type_name` is empty, the text falls back to `dbc::field_type_name`, which is less friendly but better than an empty tooltip.

Take a required field `price` with `type_name` "numeric", type `ftFMTBcd`, precision 10 and scale 2. Today its header gives "price" for the display role and an invalid `QVariant` for the tooltip role. With the change the caption is still "price" and the tooltip is "numeric(10,2) NOT NULL". A nullable `ftString` field with `type_name` "varchar" and size 40 gives "varchar(40)", and the same field with size 0 gives just "varchar".

The final `return aSection + 1` needs care: once the tooltip role passes the first check, a vertical section would otherwise show its row number as a tooltip as well. It therefore has to return the number for the display role only. The bounds check on horizontal sections comes before both roles, so a section out of range still gives an empty value. A test should pin down the examples above, a type name that already has parentheses, an empty `type_name`, and an invalid tooltip for a vertical section, together with unchanged display values in both orientations.

@@ -3,6 +3,31 @@
 #include <QColor>
 
 #include <algorithm>
+
+namespace {
+
+// The type of a field as its header's tooltip gives it: "int4", "varchar(40)",
+// "numeric(10,2) NOT NULL".
+QString FieldTypeText(const dbc::FieldDef &aField) {
+  QString text = aField.type_name.empty() ? QString::fromLatin1(dbc::field_type_name(aField.data_type))
+                                          : QString::fromStdString(aField.type_name);
+  // An engine's name that carries its arguments already is shown as it is.
+  if (!text.contains(QLatin1Char('('))) {
+    const dbc::StorageKind kind = dbc::storage_kind_for(aField.data_type);
+    if (TResultDatasetModel::IsNumericField(aField.data_type)) {
+      if (aField.precision > 0) {
+        text += aField.scale != 0 ? QStringLiteral("(%1,%2)").arg(aField.precision).arg(aField.scale)
+                                  : QStringLiteral("(%1)").arg(aField.precision);
+      }
+    } else if ((kind == dbc::StorageKind::Text || kind == dbc::StorageKind::Bytes) && aField.size > 0) {
+      text += QStringLiteral("(%1)").arg(aField.size);
+    }
+  }
+  if (aField.required) text += QStringLiteral(" NOT NULL");
+  return text;
+}
+
+}  // namespace
 
 bool TResultDatasetModel::IsNumericField(dbc::FieldType aType) {
   using dbc::FieldType;
@@ -94,10 +119,12 @@
 }
 
 QVariant TResultDatasetModel::headerData(int aSection, Qt::Orientation aOrientation, int aRole) const {
-  if (aRole != Qt::DisplayRole || !fDataset) return {};
+  if ((aRole != Qt::DisplayRole && aRole != Qt::ToolTipRole) || !fDataset) return {};
   if (aOrientation == Qt::Horizontal) {
     if (aSection < 0 || aSection >= fDataset->field_count()) return {};
-    return QString::fromStdString(fDataset->field(aSection).name);
+    const dbc::FieldDef &field = fDataset->field(aSection);
+    return aRole == Qt::ToolTipRole ? FieldTypeText(field) : QString::fromStdString(field.name);
   }
-  return aSection + 1;
+  // A row's number says all there is to say: it has no tooltip.
+  return aRole == Qt::DisplayRole ? QVariant(aSection + 1) : QVariant();
 }
